When the server announces a version older than the installed one, the question box still calls it a new version and an upgrade, so users agree to a downgrade without knowing it. The box should say that the offered version is older and name both versions.

Once the server's text announces a version, CheckVersion returns before the question box only when serverVersionNumber equals appVersionNumber. Any other number leads to the question box, and the box has a single wording: "This new version is available: ", the server's version, and "Do you want this upgrade ?". That wording is right when the server is ahead. When the server's text names an earlier release, it is wrong, and nothing in the sentence shows that the program would go back. Both packed numbers are already at hand, so the direction is known and simply not told.

One other way is to return silently whenever the server's number is lower. That would take away an offer the program makes today, and a maintainer may point the server's text at an earlier release on purpose, so I keep the offer and correct what it says. The wording goes into a small helper beside UpgradeToolName, which takes the server's version text and whether that version is older. It calls CMainApp::tr, so the two existing strings stay in their translation context and existing translations still apply.

Packed versions are major * 65536 + minor * 256 + patch, so a plain less-than orders them correctly as long as minor and patch stay below 256. Take an installed 1.20.10, which packs to 70666. If the server announces 1.20.9, which packs to 70665, the box today reads "This new version is available: 1.20.9" and asks about an upgrade. With the change it says that version 1.20.9 on the server is older than the installed version 1.20.10, and asks whether to install the older version. If the server announces 1.21.0, which packs to 70912, the text stays exactly as it is now, down to the line break and the space after it.

The buttons and the default Ok stay the same, and so does what follows each answer. A test should pin the text for one lower and one higher server version, and check that an equal version still opens no box. The new sentences need translating; until then they appear in English.

@@ -47,6 +47,18 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The question that offers the server's version; one older than the built version is called
+// older, with both versions named, so that nobody takes it for an upgrade.
+QString UpgradeQuestion(const QString &serverVersion, bool older)
+{
+    if (older)
+        return CMainApp::tr("Version %1 on the server is older than the installed version %2.")
+                   .arg(serverVersion, QString(TALVERIN_VERSION)) +
+               "\n " + CMainApp::tr("Do you want to install the older version ?");
+    return CMainApp::tr("This new version is available: ") + serverVersion + "\n " +
+           CMainApp::tr("Do you want this upgrade ?");
+}
+
 } // namespace
 
 void CMainApp::ShowServerStatus(const QString &text)
@@ -91,10 +103,9 @@
     // Only equal packed numbers stop here, so any different server version leads to the offer.
     if (serverVersionNumber == appVersionNumber)
         return;
+    const bool older = serverVersionNumber < appVersionNumber;
     const auto answer =
-        QMessageBox::question(mainWindow, DialogTitle(),
-                              tr("This new version is available: ") + serverVersion + "\n " +
-                                  tr("Do you want this upgrade ?"),
+        QMessageBox::question(mainWindow, DialogTitle(), UpgradeQuestion(serverVersion, older),
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     if (answer != QMessageBox::Ok)
         return;
